The favorites files hold one entry per line, with the target ending at the first ";", but only part of the module respects that. A dropped file whose path contains ";" still waits for the add dialog and is refused only once the user has typed a text for it. A line break in a file path or in a display text is not caught, and can break the saved list. Such files should be refused with a message at the drop, multi-line targets refused when confirmed, and display texts brought onto one line when adding or renaming.

The favorites files keep one entry per line: the target, a ";" and the display text. Two things therefore cannot stand inside a target, a ";" and a line break, and a line break cannot stand inside a display text either. The present code knows both rules, but it applies each of them in one place only. `ConfirmAdd` refuses a target with ";", and `DropAddress` refuses text that contains `'\n'` or `'\r'`.

The first consequence is an awkward workflow for dropped files. In `DropFiles`, a local path that is not listed and not yet waiting goes straight into `m_pending`, whatever characters it holds. The add dialog then offers it, the user types a display text, and only then does `ConfirmAdd` answer that the favorite cannot contain the character. The user can do nothing useful in that dialog, because the path is the real name of the file. The moment to say so is the drop itself.

The second consequence concerns line breaks. A file name on Linux may contain one, `DropFiles` queues it, and the checks in `ConfirmAdd` do not look for it. The display text has the same gap: `ConfirmAdd` passes `label` to `chosen.Add` as it is, and `RenameFavorite` passes it to the list as it is. Unless the writing code replaces line breaks, which I still have to check, the entry is probably split over two lines of the file and comes back as something else at the next load.

I want one description of what a target may hold, used both at the drop and at the confirmation. A file-local function `targetProblem` returns the French text to show, or an empty string when the target is fine. The existing sentence about ";" moves there unchanged, so `ConfirmAdd` keeps its present message for that case. A new sentence, "Le favori à ajouter doit tenir sur une seule ligne.", covers the line break. If both faults are present, the ";" is the one reported, in keeping with the rule that only the first problem is shown.

Targets and display texts need different treatment. Joining the lines of a target would make it name another file, so it has to be refused. A display text is only something to read, and a title pasted over two lines is still a good title on one line. Refusing it would also be awkward in `RenameFavorite`, which has no message for a rejected text and can only return false. So I join the lines of a display text instead, through a second helper, `singleLine`.

`singleLine` must leave ordinary texts alone. When there is no line break it returns the label exactly as given, including any double or trailing spaces, so today's single-line labels are stored as before. When there is one, it turns `'\r'` into `'\n'`, splits, trims each part, leaves out the empty parts and joins the rest with one space. A CR LF pair therefore gives one space and not two, and a line break at the end of the text leaves no trailing space.

Take a drop of "/docs/a;b.txt" that is neither listed nor waiting. Under the present lines the path is appended to `m_pending` and the user meets the refusal after filling in the dialog. With the change, `targetProblem` returns its ";" sentence, the message shows the path, a line feed and that sentence, and the path is not queued. Since `DropFiles` returns how many targets wait, an empty queue gives 0 instead of 1, and the form, which tests for a result above 0, gets no reason to go on to the add dialog.

Now take a confirmation on tab 1 with the target "/docs/a.txt" and the label "Compte\r\n rendu". Today `chosen.Add` receives the label with its CR LF inside. Afterwards it receives "Compte rendu". With the target "/docs/a\nb.txt" and a normal label, today's checks find nothing wrong with the target, whereas the new check shows the one-line sentence and the function returns -1, which keeps the dialog open like the other refusals.

In `DropFiles` the new branch belongs between the test for a listed target and the test for a waiting one. A listed path keeps the message it gets today, and a path that cannot be stored never reaches the queue. When `m_platform.dialogs` is null the message is skipped, as for a listed file, but the path is still left out. The loop goes on afterwards, so other files in the same drop are still taken.

`DropAddress` already refuses line breaks, so there I only replace the two `contains` calls with the shared `hasLineBreak`, which tests the same two characters. I deliberately do not apply the ";" rule to dropped addresses. An address can usually be written with "%3B" in place of the character, so letting it reach the add dialog leaves the user something to correct, which is not true of a file path. `ConfirmAdd` remains the check for that case.

The order of problems in `ConfirmAdd` also has to stay: blank label, blank target, a target that does not fit, then open options. An `else if` with an initializer keeps the chain in one piece and calls `targetProblem` only once. The code already relies on a defaulted `operator==`, so that syntax is available. No signature changes, and the format of the files stays as it is. The header's comment on `DropFiles`, which says that each local file not listed yet waits, deserves a word about this exception when the header is next touched.

A test should drop one path with ";", one with a line break and one ordinary path together, and expect two messages and only the ordinary path waiting. For `ConfirmAdd`, it should pin -1 for a multi-line target, the unchanged ";" message, and a stored label of "Compte rendu" for the example above. For `RenameFavorite`, a two-line text should be stored joined, a text of line breaks only should return false, and so should one that equals the current label once joined. A label with two consecutive spaces and no line break should come through untouched.

@@ -4,6 +4,10 @@
  * which appends to the chosen list and saves it at once. The m_optionsOpen flag, set from outside,
  * blocks every path that would change a list. Messages go through the platform's dialogs when
  * there are any and are skipped otherwise.
+ *
+ * An entry has to fit one line of its list's file. A dropped file whose path does not is told at
+ * the drop and never queued, ConfirmAdd refuses such a target, and the lines of a display text are
+ * joined into one.
  */
 #include "FavoritesLogic.h"
 
@@ -22,6 +26,42 @@
             return true;
     }
     return false;
+}
+
+// One line of the file holds one entry, so neither part of an entry may contain a line break.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Why the files cannot hold this target, as the text to show; empty when they can.
+QString targetProblem(const QString& target)
+{
+    // The files keep the target before the first ";", so one inside it would be cut.
+    if (target.contains(QLatin1Char(';')))
+        return QStringLiteral("Le favori \u00e0 ajouter ne peut pas contenir le caract\u00e8re "
+                              "\u00ab ; \u00bb.");
+    // Joining the lines would name something else, so the target is refused instead.
+    if (hasLineBreak(target))
+        return QStringLiteral("Le favori \u00e0 ajouter doit tenir sur une seule ligne.");
+    return QString();
+}
+
+// The display text on one line: its lines are trimmed and joined with a space, blank ones left
+// out. A text without a line break is returned exactly as it is.
+QString singleLine(const QString& label)
+{
+    if (!hasLineBreak(label))
+        return label;
+    const QStringList lines
+        = QString(label).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -60,6 +100,12 @@
                     path
                         + QStringLiteral(
                             "\n est d\u00e9j\u00e0 pr\u00e9sent dans la liste de vos favoris"));
+        } else if (const QString problem = targetProblem(path); !problem.isEmpty()) {
+            // The path is the file's real name, so the add dialog could not correct it: the user
+            // is told now rather than after typing a display text.
+            if (m_platform.dialogs)
+                m_platform.dialogs->message(
+                    Dialogs::Icon::Critical, kTitle, path + QLatin1Char('\n') + problem);
         } else if (!m_pending.contains(path)) {
             m_pending.append(path);
         }
@@ -87,7 +133,7 @@
 {
     const QString text = dropped.trimmed();
     // Multi-line text is refused whole, since one line of the file holds one entry.
-    if (m_optionsOpen || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+    if (m_optionsOpen || hasLineBreak(text))
         return false;
     if (!hasAddressScheme(text.toLower()) || isListedAddress(text))
         return false;
@@ -109,10 +155,9 @@
         problem = QStringLiteral("Veuillez indiquer le texte \u00e0 afficher");
     else if (target.trimmed().isEmpty())
         problem = QStringLiteral("Veuillez indiquer le favori \u00e0 ajouter");
-    // The files keep the target before the first ";", so one inside it would be cut.
-    else if (target.contains(QLatin1Char(';')))
-        problem = QStringLiteral("Le favori \u00e0 ajouter ne peut pas contenir le caract\u00e8re "
-                                 "\u00ab ; \u00bb.");
+    // The dialog's target may differ from the dropped one, so it is checked here as well.
+    else if (const QString unfit = targetProblem(target); !unfit.isEmpty())
+        problem = unfit;
     // The options dialog holds its own copy of both lists and writes it back: an entry added
     // meanwhile would be lost, so the add dialog keeps it until the options are closed.
     else if (m_optionsOpen)
@@ -129,7 +174,7 @@
         return -2;
     // The tab numbers equal the FavoriteKind values, so the cast picks the matching list.
     FavoritesList& chosen = list(static_cast<FavoriteKind>(selectedTab));
-    const int index = chosen.Add({ target, label });
+    const int index = chosen.Add({ target, singleLine(label) });
     // A failed save is shown by the dialog, but the entry stays in memory and its index is still
     // returned.
     chosen.Save(m_platform.dialogs);
@@ -139,7 +184,8 @@
 bool FavoritesLogic::RenameFavorite(FavoriteKind kind, int index, const QString& label)
 {
     FavoritesList& chosen = list(kind);
-    if (m_optionsOpen || !chosen.RenameFavorite(index, label))
+    // The text is joined first, so one that only differs by its line breaks changes nothing.
+    if (m_optionsOpen || !chosen.RenameFavorite(index, singleLine(label)))
         return false;
     // The list is saved only when the rename changed something.
     chosen.Save(m_platform.dialogs);
